The MAC address widget splits an address over six fields, and today the user has to work through each one separately. After two digits the focus stays put, so the next field needs a Tab or a click. Pressing the paste shortcut with a complete address copied from elsewhere does not fill the six fields. Typing twelve digits in a row should fill the widget, with the focus moving on as each field before the last is completed. The paste shortcut should accept a whole address with colons, dashes, dotted groups of four or no separators, in either letter case.

The constructor gives every field the same two things: the validator for two lower-case hexadecimal digits and centred alignment. It connects no signal and installs no event filter there, so each QLineEdit behaves as if the other five did not exist. For a single value that happens to be drawn as six boxes, that is awkward. Somebody who types an address has to leave each box by hand, and somebody who copies one has to carry it over pair by pair.

The paste case is the worse one. Take "0A:1B:2C:3D:4E:5F" on the clipboard and the cursor in the first field. The field's own paste runs, and the pattern [0-9a-f][0-9a-f] has no room for seventeen characters or for upper case. If the form limits the field to two characters, which I still have to check, the remaining "0A" is refused because of its case. A lower-case address would at best leave "0a" in the first field. In no case do six fields get filled.

With the new behaviour the same clipboard text goes through copiedDigits, which trims it, lowers its case, checks its shape and strips the separators. The result is "0a1b2c3d4e5f". That string is twelve characters long and holds only 0-9 and a-f, so setText takes it and returns 0. The six fields then show 0a, 1b, 2c, 3d, 4e and 5f, and getMacAddress should deliver 0x0a to 0x5f in that order.

I want the shape checked before anything is stripped. Simply removing every character that nonHexDigit matches would turn unrelated text into an address whenever twelve hexadecimal letters happened to be left over. The pattern therefore accepts six pairs with one optional separator, or three groups of four joined by dots. The back reference to the first separator means that "0a:1b-2c:3d:4e:5f" is not taken for an address, because its colons and dashes are mixed.

When the text is not a whole address, copiedDigits returns an empty string. setText answers -1 for it because its size is not kDigits, and the filter lets the key press through to the field. Pasting "1b" into one field therefore works as before, and I need no second code path for partial text. Using setText as the gate also spares the filter a check of its own for what counts as twelve valid digits. Its contract is that the fields change only when it returns 0, so a refused paste cannot leave half an address behind.

For catching the shortcut, the obvious place would be an eventFilter override in MACLineEdit itself. That needs a declaration in the class, and I want to keep this inside the implementation file because nothing about the public interface changes. A small QObject subclass in the anonymous namespace does the job. It has no signals or slots, so it needs no Q_OBJECT, and one instance parented to the widget serves all six fields, just as the one validator does. It looks only at key presses that match QKeySequence::Paste, which respects the platform's own binding.

I considered loosening the validator so that a long string could enter a field and be spread out afterwards. That would weaken the check on ordinary typing, and a length limit on the field would cut the text before the validator saw it. Reading the clipboard ahead of the field avoids both problems. The price is that the field's context menu keeps its own paste, which still concerns one field only. The request is about the shortcut, so I accept that.

For typing, I connect textEdited rather than textChanged. QLineEdit emits textEdited for user input only, so an address set from code does not move the focus. This matters because the existing tests and the pairing code's test call setMacAddress directly, and a widget that grabbed the focus whenever it was filled from code would be a nuisance in a dialog. It also means that pasting a whole address leaves the focus in the field where the user pasted it.

The focus moves only when the field has acceptable input and the cursor stands behind its last digit. After "0" the input is still unfinished, so nothing happens, and after "0a" the second field gets the focus. If somebody replaces the first digit of a full field, the cursor ends up at position 1 and the focus stays, so a correction in place is not interrupted. The last field has no successor, and the bound index + 1 < kBytes covers that.

I pass Qt::TabFocusReason because QLineEdit selects its contents when it is entered that way. Without the selection, typing through an already filled widget would stall at the second field, since a full field accepts no third digit. With it, the new digits replace the old ones. One habit does change: a user who types two digits and then presses Tab out of routine now skips a field. Shift+Tab brings them back with the contents selected, and I think the gain outweighs this.

Two side effects deserve a mention. QLineEdit::setText clears a field's undo history, so a pasted address cannot be undone with the undo shortcut. That already applies to any address set from code. The comment at the top also has to be more precise, because it says that all writes end in showDigits, while typed digits go straight into the fields. The fields remain the only store of the address.

Tests should put each accepted notation on the clipboard, send the paste shortcut to a field and compare text() with the twelve lower-case digits. The mixed-separator string should leave the other five fields as they were. For typing, the widget has to be shown in an active window, because focus and selection depend on it. Then "0a" typed into the first field should give the second the focus, a single "0" should not, and setMacAddress should leave the focus where it was.

@@ -1,24 +1,75 @@
 /*
- * Splits a MAC address over six line edits and joins them again. All writes to the fields end in
- * showDigits, and getMacAddress reads back through text, so the fields themselves are the only
- * store of the address.
+ * Splits a MAC address over six line edits and joins them again. An address set from code or
+ * pasted whole ends in showDigits, typing goes straight into the fields, and getMacAddress reads
+ * back through text, so the fields themselves are the only store of the address.
  */
 #include "MACLineEdit.h"
 
 #include "ui_MACLineEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 
 #include <QRandomGenerator>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kBytes = 6;
 constexpr int kDigits = 2 * kBytes;
-// Upper-case A-F counts as non-hex here, matching what the field validator accepts.
+// Upper-case A-F counts as non-hex here, matching what the field validator accepts; copiedDigits
+// lowers the case of a pasted address first.
 const QRegularExpression& nonHexDigit() {
     static const QRegularExpression pattern(QStringLiteral("[^0-9a-f]"));
     return pattern;
 }
+
+// The twelve lower-case digits of an address as other programs write it: "0A:1B:2C:3D:4E:5F",
+// "0a-1b-2c-3d-4e-5f", "0a1b.2c3d.4e5f" or the bare digits. Empty for any other text.
+QString copiedDigits(const QString& copied) {
+    // The back reference repeats the first separator, so colons and dashes cannot be mixed.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:[0-9a-f]{2}([:-]?)(?:[0-9a-f]{2}\\1){4}[0-9a-f]{2}"
+                       "|[0-9a-f]{4}(?:\\.[0-9a-f]{4}){2})$"));
+    QString digits = copied.trimmed().toLower();
+    if (!pattern.match(digits).hasMatch()) {
+        return QString();
+    }
+    return digits.remove(nonHexDigit());
+}
+
+// Moves on once a field is full and the cursor stands behind its last digit; correcting the
+// first digit of a full field leaves the focus alone.
+void stepForward(const QList<QLineEdit*>& fields, int index) {
+    const QLineEdit* field = fields[index];
+    if (index + 1 < kBytes && field->hasAcceptableInput() &&
+        field->cursorPosition() == field->text().size()) {
+        // The Tab reason selects what the next field holds, so typing replaces it.
+        fields[index + 1]->setFocus(Qt::TabFocusReason);
+    }
+}
+
+// Offers the paste shortcut to a handler first; the field pastes by itself only when the handler
+// returns false.
+class PasteFilter : public QObject {
+  public:
+    PasteFilter(std::function<bool()> handler, QObject* parent)
+        : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            return m_handler();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool()> m_handler;
+};
 }  // namespace
 
 MACLineEdit::MACLineEdit(QWidget* parent)
@@ -30,9 +81,17 @@
     // A single digit passes as unfinished input while typing, so a field may be half filled when
     // it is read.
     m_validator = new QRegularExpressionValidator(m_digitPair, this);
-    for (QLineEdit* field : m_fields) {
+    // Text that is not a whole address yields no digits, so setText refuses it and the field
+    // handles the paste itself.
+    auto* pasteFilter = new PasteFilter(
+        [this] { return setText(copiedDigits(QGuiApplication::clipboard()->text())) == 0; }, this);
+    for (int i = 0; i < kBytes; ++i) {
+        QLineEdit* field = m_fields[i];
         field->setValidator(m_validator);
         field->setAlignment(Qt::AlignHCenter);
+        field->installEventFilter(pasteFilter);
+        // textEdited reports user input only, so an address set from code moves no focus.
+        connect(field, &QLineEdit::textEdited, this, [this, i] { stepForward(m_fields, i); });
     }
 }
 
@@ -71,7 +130,8 @@
     if (text.size() != kDigits) {
         return -1;
     }
-    // Checked here because QLineEdit's validator restrains typing, not text set from code.
+    // Checked here because QLineEdit's validator restrains typing, not text set from code. A
+    // pasted address comes through here too, already reduced to its digits.
     if (text.contains(nonHexDigit())) {
         return -2;
     }
